The assistant remembers the picture's size, but a picture-size or canvas-size page opened after that size was handed over does not receive it and starts without an original size. Such a page should open with the last known picture size already filled in, so that the result does not depend on the order of the calls. When no usable size is known yet, the page should open as it does today.

SetPictureSize stores the size in m_pictureSize and then looks at the type of m_pageDlg. A ScalePictureDlg or a PageSizeDlg gets the size through SetOriginalSize, and in any other case the size is just kept. ShowPage adds the new dialog and sets the header's caption, but it does not read m_pictureSize. The comment above SetPictureSize admits this and tells the caller to wait until the page is up. The panel therefore holds the value that the page needs, yet relies on the caller to deliver it a second time.

Take a caller that passes 640 by 480 while the menu shows and then calls ShowPage(18), the picture-size page. Under the present lines both casts fail during SetPictureSize because there is no page dialog, so 640 by 480 ends up in m_pictureSize alone. The dialog that ShowPage creates afterwards still has its initial original size of 0 by 0. Under the new lines ShowPage hands 640 by 480 to that dialog right after setting the header's caption, and SetOriginalSize fills the fields with it. Moving directly from page 18 to page 19 gains in the same way, because the new canvas-size dialog receives the size that the previous page was given.

On a fresh panel m_pictureSize is 0 by 0. Passing that on would overwrite whatever the page's fields contain after construction, so ShowPage checks that both x and y are greater than 0 first. ShowPage(19) on a fresh panel thus leaves the dialog as it was built. I keep this check out of SetPictureSize, since an explicit call hands over any size today and should continue to do so.

The type selection now serves two callers, so I move it into a small function, GivePictureSize, in the file's unnamed namespace, which needs no new declaration in the class. Calling SetPictureSize(m_pictureSize) from ShowPage would also work, but it would store the member into itself and hide the intent. I place the call after Add and before SetLayoutEnabled(true), so that changes to the page's texts happen while layout is still off. The dialog is then already a child of the panel, as it is when a caller passes the size after ShowPage.

The remembered size can belong to an earlier picture. A later SetPictureSize still replaces it on the open page, so a session that passes the size after ShowPage ends with its own value. I still have to check that both dialogs accept SetOriginalSize twice in a row with different sizes. Tests should cover a size given before page 18 and before page 19, a fresh panel where no size has been given, and a second size given after the page opens, which must win. The comment on SetPictureSize also has to change, because the order of the calls no longer matters.

@@ -77,6 +77,16 @@
     folder.AppendDirectory("media");
     folder.AppendDirectory("Tutor");
     return folder;
+}
+
+// Hands the picture's size to the page when it is one of the two size pages. Any other page, or
+// none, is left alone.
+void GivePictureSize(TutorPageDlg* page, const GPoint& size)
+{
+    if (auto* scale = dynamic_cast<ScalePictureDlg*>(page))
+        scale->SetOriginalSize(size);
+    else if (auto* canvas = dynamic_cast<PageSizeDlg*>(page))
+        canvas->SetOriginalSize(size);
 }
 
 } // namespace
@@ -223,6 +233,10 @@
     {
         Add(m_pageDlg.get());
         m_pageHeader->SetCaption(m_pageDlg->GetCaption());
+        // A size page starts with the size handed over last. Before the first one there is nothing
+        // to show, and the page keeps the values it was built with.
+        if (m_pictureSize.x > 0 && m_pictureSize.y > 0)
+            GivePictureSize(m_pageDlg.get(), m_pictureSize);
     }
     SetLayoutEnabled(true);
 }
@@ -238,15 +252,13 @@
     return entry ? GString(entry->title) : GString();
 }
 
-// The size is kept for GetChosenSize and also given to a size page that is showing. ShowPage does
-// not pass it on, so call this after the page is up.
+// The size is kept for GetChosenSize and for the size pages that ShowPage opens later, and also
+// given to a size page that is showing. It may therefore come before or after the page; a size
+// that comes later replaces the one the page opened with.
 void Tutor::SetPictureSize(const GPoint& size)
 {
     m_pictureSize = size;
-    if (auto* scale = dynamic_cast<ScalePictureDlg*>(m_pageDlg.get()))
-        scale->SetOriginalSize(size);
-    else if (auto* canvas = dynamic_cast<PageSizeDlg*>(m_pageDlg.get()))
-        canvas->SetOriginalSize(size);
+    GivePictureSize(m_pageDlg.get(), size);
 }
 
 GPoint Tutor::GetChosenSize() const
